The gallery shows the window operate row idle and hovered only, both over an active window and in whatever appearance the application has. A regression in the row's dark, inactive or full-screen look would go unseen.

Please show the row over an active window, an inactive window and as it looks in full screen, where its last button leaves full screen. Each should appear idle and hovered, in light and in dark. The `idle` and `hovered` states keep their names but should always be light, and the entry's description should say what is shown.

`operateRow` takes one boolean, `hovered`, and everything else about the picture is fixed. It calls `makeKeyAndOrderFront` on the window, sets `setIsActive(true)` on every subview of the row, and calls `mouseEntered` when `hovered` is true. The entry therefore has two states, `idle` and `hovered`, and both show an active row outside full screen. The buttons have three inputs to their look, namely active, hover and full screen, and here only hover varies.

The appearance is a second gap. The window is created without one, and a window without its own appearance takes the application's. The two pictures are thus light only as long as the application is light, and nothing in the entry asks for dark. I set the appearance on the window explicitly, with `NSAppearanceNameAqua` for the light states. That changes `idle` and `hovered` slightly: they no longer follow the application. For a gallery that is what I want, because a picture should not depend on a setting outside it.

I considered adding more boolean parameters and writing each state as its own lambda. With twelve states that gives calls like `operateRow(true, false, true, true)`, where nobody can tell the arguments apart and one wrong value easily goes unnoticed. Instead I describe a look as a small struct holding a name and the three flags, and list six of them in a table. A function goes through the table once for light and once for dark and builds the states. The dark names get the prefix `dark-`, so the light ones keep `idle` and `hovered`, and those two stay first. The names matter because the gallery writes each picture as the entry name, a hyphen and the state name, so the existing pictures keep their file names.

For the inactive looks I use `orderFront` instead of `makeKeyAndOrderFront`, so that the window is not made key while its buttons claim otherwise. The buttons do not read the window's current key state when they join it; they only follow later notifications. The flag therefore still has to be set on each button, and `setIsActive(look.active)` does that for both cases.

For full screen, the obvious route is to call `toggleFullScreen` on the window. I decide against it. It would probably change the window's frame, so the picture would no longer be the 220 by 90 corner that the other states show. The row also turns its full-screen button into the leave-full-screen button only 0.5 s after it moves into such a window, and a state is drawn as soon as it is made. Setting the look on the buttons directly is immediate and keeps the frame. Each button gets `setIsWindowFullScreen(look.fullScreen)`, and the `fullScreen` button is changed to `exitFullScreen`.

The order of these steps matters. `setButtonType` clears the button's hover, so if the type changed after `mouseEntered`, the last button would lose its symbol while the other two kept theirs. The type change therefore comes before the hover call. I also leave it until after `row->layout()`, so that the row is laid out with the list it was made from. `row->button(QVWindowButtonType::fullScreen)` finds a button because that type is in the list passed to `make`.

Two examples show the effect. For `hovered`, the present code gives three buttons with active and hover true, the last of type `fullScreen`, in the application's appearance. The new code gives the same button states with the window's appearance set to Aqua. For `dark-full-screen-hovered` there is no state today. The new code gives a window in `NSAppearanceNameDarkAqua` with all three buttons active, hovered and marked as full screen, and the last one of type `exitFullScreen`. The minimise button is then drawn dark grey, as it is in any full-screen window.

The states are built while the registration object is initialised, but the appearance names are read inside the lambda, when the state is drawn, as `operateRow` itself runs only then. Each lambda captures its `RowLook` and the `dark` flag by value, so nothing refers to the local table after `rowStates` returns.

A test should pin down that the entry has twelve states with `idle` and `hovered` first, and that every one renders. It could also make the full-screen hovered state and check that the last button has the type `exitFullScreen` and still reports `isHover`, because that is what a wrong order would break. If an existing check counts the gallery's states, that count has to be looked at, though I expect the gallery is checked by what fails to render.

@@ -1,4 +1,4 @@
-// The round window buttons in their looks, and the operate row over a window.
+// The round window buttons in their looks, and the operate row over active, inactive and full-screen windows.
 #include "Sources/QVWindowButton/QVWindowOperateView.h"
 #include "tools/gallery/Backdrop.h"
 #include "tools/gallery/Gallery.h"
@@ -47,9 +47,21 @@
      {"dark", [] { return buttonLooks(platform::NSAppearanceNameDarkAqua); }}},
 });
 
-Subject operateRow(bool hovered) {
+// One look of the operate row, with the name of its state.
+struct RowLook {
+  std::string name;
+  bool active;
+  bool hovered;
+  bool fullScreen;
+};
+
+Subject operateRow(const RowLook& look, const std::string& appearance) {
   auto window = platform::NSWindow::make(CGRectMake(100, 100, 220, 90), platform::NSWindowStyleMaskBorderless);
-  window->makeKeyAndOrderFront(nullptr);
+  window->setAppearance(platform::NSAppearance(appearance));
+  if (look.active)
+    window->makeKeyAndOrderFront(nullptr);
+  else
+    window->orderFront(nullptr);
   auto row = QVWindowButton::QVWindowOperateView::make(
       {QVWindowButtonType::close, QVWindowButtonType::minimize, QVWindowButtonType::fullScreen});
   row->setFrameOrigin({12, 63});
@@ -57,18 +69,46 @@
   row->layout();
   // The cast is unchecked: it holds only while every direct subview of the row is a
   // QVWindowButton, so a subview of another type needs a filter here.
-  for (const auto& view : row->subviews())
-    std::static_pointer_cast<QVWindowButton::QVWindowButton>(view)->setIsActive(true);
+  for (const auto& view : row->subviews()) {
+    auto button = std::static_pointer_cast<QVWindowButton::QVWindowButton>(view);
+    button->setIsWindowFullScreen(look.fullScreen);
+    button->setIsActive(look.active);
+  }
+  // The window keeps its small frame: full screen is set on the buttons alone. Changing the type
+  // clears the button's hover, so this comes before the pointer.
+  if (look.fullScreen)
+    row->button(QVWindowButtonType::fullScreen)->setButtonType(QVWindowButtonType::exitFullScreen);
   // The handler is called directly with an empty event, so the hovered state needs no real
   // pointer.
-  if (hovered) row->mouseEntered(platform::NSEvent{});
+  if (look.hovered) row->mouseEntered(platform::NSEvent{});
   return window;
+}
+
+// Every look in light under its own name, then in dark with "dark-" before the name.
+std::vector<State> rowStates() {
+  const RowLook looks[] = {
+      // name, active, hovered, full screen
+      {"idle", true, false, false},
+      {"hovered", true, true, false},
+      {"inactive", false, false, false},
+      {"inactive-hovered", false, true, false},
+      {"full-screen", true, false, true},
+      {"full-screen-hovered", true, true, true},
+  };
+  std::vector<State> states;
+  for (bool dark : {false, true})
+    for (const auto& look : looks)
+      states.push_back({(dark ? "dark-" : "") + look.name, [look, dark] {
+        return operateRow(look, dark ? platform::NSAppearanceNameDarkAqua : platform::NSAppearanceNameAqua);
+      }});
+  return states;
 }
 
 Registration rowEntry({
     "window-operate-row",
-    "The operate row at the top left of a borderless window: idle, and with the pointer over it.",
-    {{"idle", [] { return operateRow(false); }}, {"hovered", [] { return operateRow(true); }}},
+    "The operate row at the top left of a borderless window, light and dark: active, inactive and as in full "
+    "screen, each idle and with the pointer over it.",
+    rowStates(),
 });
 
 }  // namespace
